The Reader's language test covers one situation: the user has German alone, and the German catalogue translates all three button texts, Close, Next and Previous. Real catalogues lag behind the program, and users may list several languages in order of preference. Please also cover a button text that the user's only catalogue lacks, where the button should keep its original English text, and a text that the preferred language lacks but the second one has, where the second language should supply it. Otherwise a missing label in a half-translated Reader could go unnoticed. The present German case must stay checked as it is.

The present test, `NamesItsButtonsInTheUsersLanguage`, writes one German catalogue with "Zu", "Weiter" and "Davor", sets `LANGUAGE` to `de`, starts the Reader and looks for those three words on its buttons. It shows that a complete catalogue in a single language is found and used. It says nothing about a catalogue with gaps, or about a user who names more than one language.

Both situations are ordinary. A new button text usually reaches the program before every translation has it, and `LANGUAGE` is by design a list separated by colons, with the preferred language first. With gettext's lookup, a text that one language lacks is looked up in the next language of the list, and if no language has it the original text is returned. The catalogue here is a `vorselkelp.mo` under `LC_MESSAGES`, so the Reader probably relies on that lookup, and the new cases should hold for the program as it stands.

The obstacle is the shape of the test. The folder name contains `de`, the environment contains `de`, and the expected words are literals in the checks. A second case would have to copy the whole sequence of writing the file, setting the environment, starting the Reader, opening the interstitial and opening the campaign. Two more copies would hide the only things that differ, namely the catalogues, the language list and the three expected words.

I therefore split the body into two fixture members. `translate` writes a catalogue for a given language, and it can be called more than once in a test. `expectButtons` takes the value for `LANGUAGE` and the expected words, and then runs the same sequence in the same order as today. The order matters: the environment must be set before `startReader()`, because the Reader inherits it, and the `ScreenReader` is still made before the Reader starts.

A value-parameterized test would be the other obvious way. It would need a second fixture or a different test macro, and the existing test would get a different full name, which someone may use in a filter. With helpers, `NamesItsButtonsInTheUsersLanguage` keeps its name and its three expectations, and each new case says in its own name what it is about. The two members are only declared in the class and are defined after `catalogue`, because `translate` needs that function and it comes later than the fixture.

The expected words go into a small `Buttons` struct instead of three string parameters. Three adjacent strings are easy to swap without the compiler noticing, whereas designated initializers show at the call which word belongs to which button. That also helps a reader see at once which word deviates from the German set.

For the list case, the French catalogue holds just "Next" as "Suivant", the German one holds all three texts, and `LANGUAGE` is `fr:de`. The expected buttons are "Zu", "Suivant" and "Davor". This pins down two things together: French wins for Next although German has "Weiter", and German supplies the two texts that French lacks. Under the present lines this input cannot be expressed at all, since the language is fixed to `de` and just one file is written. A Reader that settled on the first catalogue it found would show "Close" and "Previous" and pass today's test, but it would fail the new one.

For the gap case, the German catalogue holds "Close" and "Previous" but not "Next", and `LANGUAGE` is `de`. The expected buttons are "Zu", "Next" and "Davor". With today's catalogue the same button reads "Weiter", so the English text is never expected anywhere in this test. A Reader that showed an empty label for an untranslated text would pass today and fail then. I leave out Next and not Close on purpose: a window's title bar may well have a Close button of its own, and an English "Close" could then be ambiguous for the screen reader. Next belongs to the campaign's pages.

The environment needs some care, because `setenv` changes the test process itself and nothing restores the old values. Each language case sets all three variables again with overwrite, so none of them depends on what an earlier one left behind. Each case also writes its catalogues below the test's own `folder_`, so a French file from one case cannot answer for another. I put the gap case last, so that `LANGUAGE` is left at `de` for whatever runs afterwards in the same process, just as it is now.

One comment becomes wrong with this: the Next and Previous buttons no longer always carry the catalogue's words, since one of them may keep its original text. It should speak of the expected words instead. The line at the top of the file, which says that the user reads another language, should also allow for more than one. Nothing in the Reader itself has to change.

@@ -1,4 +1,4 @@
-// The Reader's life: its user is asked, starts it twice, closes it early, reads another language.
+// The Reader's life: its user is asked, starts it twice, closes it early, reads other languages.
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -20,6 +20,20 @@
 
 class ReaderLifeTest : public Desk {
  protected:
+  // The words that the Reader's buttons are expected to carry.
+  struct Buttons {
+    std::string close;
+    std::string next;
+    std::string previous;
+  };
+
+  // Writes the catalogue of one language, from the original texts to their translations. To be
+  // called before the Reader starts.
+  void translate(const std::string& language, const std::map<std::string, std::string>& texts) const;
+  // Starts the Reader for a user of these languages, written as in LANGUAGE: the preferred one
+  // first, separated by colons. Then opens an interstitial and a campaign and reads their buttons.
+  void expectButtons(const std::string& languages, const Buttons& words);
+
   // Lists the actions that the Reader's application exports on the session bus. The answer is
   // gdbus's printed text, so callers search it for an action's name.
   static std::string actions() {
@@ -77,15 +91,18 @@
   return std::string(reinterpret_cast<const char*>(head.data()), 4 * head.size()) + words;
 }
 
-TEST_F(ReaderLifeTest, NamesItsButtonsInTheUsersLanguage) {
-  const auto folder = folder_ / "data/locale/de/LC_MESSAGES";
+void ReaderLifeTest::translate(const std::string& language,
+                               const std::map<std::string, std::string>& texts) const {
+  const auto folder = folder_ / ("data/locale/" + language + "/LC_MESSAGES");
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/vorselkelp.mo")
-      << catalogue({{"Close", "Zu"}, {"Next", "Weiter"}, {"Previous", "Davor"}});
+  std::ofstream(folder + "/vorselkelp.mo") << catalogue(texts);
+}
+
+void ReaderLifeTest::expectButtons(const std::string& languages, const Buttons& words) {
   // These are set with overwrite before the Reader starts, so it inherits them. With
   // GTK_A11Y=atspi its widgets appear on the accessibility bus that ScreenReader walks.
   for (const auto& [name, value] :
-       {std::pair("LC_ALL", "C.UTF-8"), {"LANGUAGE", "de"}, {"GTK_A11Y", "atspi"}})
+       {std::pair("LC_ALL", "C.UTF-8"), {"LANGUAGE", languages.c_str()}, {"GTK_A11Y", "atspi"}})
     ::setenv(name, value, 1);
   const ScreenReader screenReader;
   const auto reads = [&](const std::string& text) {
@@ -94,13 +111,30 @@
   };
   startReader();
   activate(reader, "interstitial");
-  EXPECT_TRUE(reads("button Zu"));
+  EXPECT_TRUE(reads("button " + words.close));
   ASSERT_TRUE(store_->deliver(campaign("c-1")));
   // Opening the delivered campaign brings up its pages, whose Next and Previous buttons must carry
-  // the catalogue's words.
+  // the expected words.
   activate(reader, "vorselkelp-response", R"([<("c-1", "vorselkelp-campaign")>])");
-  EXPECT_TRUE(reads("button Weiter"));
-  EXPECT_TRUE(reads("button Davor"));
+  EXPECT_TRUE(reads("button " + words.next));
+  EXPECT_TRUE(reads("button " + words.previous));
+}
+
+TEST_F(ReaderLifeTest, NamesItsButtonsInTheUsersLanguage) {
+  translate("de", {{"Close", "Zu"}, {"Next", "Weiter"}, {"Previous", "Davor"}});
+  expectButtons("de", {.close = "Zu", .next = "Weiter", .previous = "Davor"});
+}
+
+TEST_F(ReaderLifeTest, TakesWhatALanguageLacksFromTheUsersNextOne) {
+  // Both have a word for "Next", and the preferred language's must win.
+  translate("fr", {{"Next", "Suivant"}});
+  translate("de", {{"Close", "Zu"}, {"Next", "Weiter"}, {"Previous", "Davor"}});
+  expectButtons("fr:de", {.close = "Zu", .next = "Suivant", .previous = "Davor"});
+}
+
+TEST_F(ReaderLifeTest, KeepsTheOriginalTextThatNoCatalogueHas) {
+  translate("de", {{"Close", "Zu"}, {"Previous", "Davor"}});
+  expectButtons("de", {.close = "Zu", .next = "Next", .previous = "Davor"});
 }
 
 TEST_F(ReaderLifeTest, ASecondStartOnlyWakesTheFirst) {
